Picking a model in the settings dialog is slow once a server has listed many. The model boxes have no search of their own. Typing helps only if one knows how a name begins, yet many names begin with a publisher's prefix. The drop-down is also no wider than the box, so long names are cut off.

While the user types in any of the three model boxes, offer the listed names that contain every typed word, in any order and ignoring case, with the matching parts marked. Typed text must never be completed unasked, and names must show at full width.

FillModels sorts the names a server returned, puts them into the combo box and restores whatever the user had typed. After that the box is on its own, because FormCreate sets delegates and filters on the endpoint boxes but nothing on the model boxes. Finding a name in a long list therefore means scrolling, or relying on what an editable combo box does by default.

That default in Qt is a case-insensitive inline completer. It matches only from the beginning of a name and writes the rest of the first match into the field. Unless the form overrides it, which I consider unlikely, this is what the three boxes do today. It fails in two ways: a name with a prefix cannot be found by its distinctive part, and a name that is not listed but begins like a listed one gets an unwanted tail.

Suppose the list holds "code-large-70b", "lab/chat-large-70b" and "lab/chat-small-8b". Typing "70b chat" finds nothing under prefix matching, because no name begins that way. Under the new rule the text splits into "70b" and "chat", and only "lab/chat-large-70b" contains both, so it is the single name offered. Its marked runs are four characters from index 4 and three characters from index 15.

The closest ready-made option is QCompleter with Qt::MatchContains. It treats the typed text as one substring, so "70b chat" would still find nothing, and the user would have to know the order of the parts. I prefer to do the matching myself: ModelCompleter collects the matching names into a QStringListModel and leaves only the popup to QCompleter. Its splitPath returns one empty part, so QCompleter does not filter the prepared names a second time by prefix.

The completion mode matters. UnfilteredPopupCompletion would also show every prepared row, but it makes a prefix match the popup's current item, and Enter would then take it over the typed text. PopupCompletion leaves no item current until the user moves to one, so a name that is not in the list can be typed and kept. This is what makes the promise about unasked completion hold.

The matches are refreshed on the line edit's textEdited signal and not on textChanged. Moving through the popup with the arrow keys puts each highlighted name into the field, and that emits textChanged only. Refreshing there would shrink the offer to the highlighted name while the user is still choosing. Programmatic changes such as setEditText do not emit textEdited either, so loading a stored model name opens no popup.

Order deserves some care, because prefix typing is an existing habit. Names that begin with the first typed word come first, followed by the other matches, and stable_partition keeps the list's order inside both groups. With "chat-tiny" and "lab/chat-small-8b" listed, typing "chat" offers "chat-tiny" first, even if the list had them the other way round.

Three inputs should offer nothing. Text made only of blanks has no words, and showing the whole list for it would be noise. Text that matches no name leaves the model empty, and QCompleter then hides its popup. A text identical to the only remaining match is already complete, so offering it again would only cover the controls below the box.

Replacing the list while names are on offer needs handling too. FillModels clears the box before it adds the new names, and a name offered from the old list may be missing from the new one. The completer therefore listens to rowsRemoved on the box's model, empties its matches and hides the popup if there is one. FillModels gets this without having to know the completer's type.

I set the completer's case sensitivity explicitly, although my own matching does not use it. QComboBox consults its completer's setting when it looks up a typed name among its items, and a fresh QCompleter is case-sensitive where the default one is not. Leaving it out would quietly change how a name typed in another case finds its item.

For the marking I choose an underline over bold type. Bold glyphs are wider, so the size hints would have to account for them, while an underline leaves the width of the name as it is. Typed words can overlap, for instance "lar" and "arge" in "large", so the delegate marks single characters first and builds runs from them. That gives one run over all five letters. The style still draws the background and the highlight, and only the name is drawn by the delegate.

FoundServerDelegate already works out where the style puts an item's text, including the focus frame margin. The new delegate needs the same rectangle, so I move that calculation into itemTextRect and let both use it. With a text rectangle that starts at 4 and a margin of 3, the helper gives 7. A URL 100 pixels wide and a gap of 8 still put the note at 115, as before, and the right edge stays one margin inside the rectangle.

The width code at the end of markFoundServers is just what the model lists lack: widest item, frame on both sides, and a scroll bar when there are more items than are shown at once. It becomes fitPopupWidth, which takes the view and both counts, and serves the endpoint lists, the model drop-downs after a listing, and the popup of matches. The endpoint lists get the same width as they do now. All the new code stays local to this source file, so the dialog's interface does not change.

A test should type with key events into a filled model box, since setEditText is meant to trigger nothing. It should check the completer's completionModel for words in either order and in either case, and check that the field holds exactly what was typed. Further cases are blanks alone, a fully typed single match, prefix matches coming first, and a second listing that arrives while names are on offer. The widths can be pinned by comparing each view's minimumWidth with its sizeHintForColumn(0).

@@ -6,7 +6,7 @@
  * watch settings, brings the rows up to date and starts a search for servers on this computer,
  * whose results mark the endpoint lists. Hiding or destroying the dialog raises the stop flags of
  * the listings and the search. A worker's answer is taken only while its watcher is still the
- * current one.
+ * current one. Typing in a model list offers the listed names that hold every typed word.
  */
 #include "ui/settings_dialog.h"
 
@@ -26,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -37,8 +38,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -81,6 +86,21 @@
 // Lets markFoundServers tell its own items apart: added items whose server has gone are removed,
 // while presets only lose their mark and tool tip.
 constexpr int kAddedRole = Qt::UserRole + 2;
+
+// The style that draws an item: its view's, or the application's for an item without a view.
+const QStyle *itemStyle(const QStyleOptionViewItem &item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Where the style draws an item's text, without the margins on its left and right. The item
+// must still carry its text, since the style measures it.
+QRect itemTextRect(const QStyleOptionViewItem &item) {
+    const QStyle *style = itemStyle(item);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The horizontal text margin of item views: the focus frame margin plus one.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
 
 // Draws a found server's item with a dimmer note after its URL. The item's text stays the
 // plain URL, since choosing the item puts its text into the box.
@@ -100,19 +120,14 @@
             return;
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QWidget *widget = item.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        // The horizontal text margin of item views: the focus frame margin plus one.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // Example: the text rectangle starts at 4, the margin is 3, the URL is 100 px wide and two
-        // spaces are 8 px, so the note starts at x = 115.
-        const int left = textRect.left() + margin + item.fontMetrics.horizontalAdvance(item.text) +
+        const QRect textRect = itemTextRect(item);
+        // Example: the text starts at 7, the URL is 100 px wide and two spaces are 8 px, so the
+        // note starts at x = 115.
+        const int left = textRect.left() + item.fontMetrics.horizontalAdvance(item.text) +
                          gap(item.fontMetrics);
-        // Reaches the text rectangle's right edge less the margin. The +1 is there because QRect's
-        // right() is inclusive.
-        const QRect noteRect(left, textRect.top(), textRect.right() - margin - left + 1,
-                             textRect.height());
+        // Reaches the text rectangle's right edge. The +1 is there because QRect's right() is
+        // inclusive.
+        const QRect noteRect(left, textRect.top(), textRect.right() - left + 1, textRect.height());
         // The URL already fills the item: no room is left for the note.
         if (noteRect.width() <= 0)
             return;
@@ -143,6 +158,168 @@
     QString note() const { return QStringLiteral("(%1)").arg(m_note()); }
 
     std::function<QString()> m_note;
+};
+
+// Lets a popup list grow wider than its box, so that its widest item shows in full. items is
+// the number of lines it holds, visibleItems how many it shows at a time.
+void fitPopupWidth(QAbstractItemView *view, int items, int visibleItems) {
+    // The widest item plus the frame on both sides.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar appears once there are more items than the popup shows at a time, and it takes
+    // width too.
+    if (items > visibleItems)
+        width += view->verticalScrollBar()->sizeHint().width();
+    // A minimum, so the popup can grow wider than the box but never narrower than its items.
+    view->setMinimumWidth(width);
+}
+
+// The words of a typed text, with blanks of any kind between them.
+QStringList typedWords(const QString &typed) {
+    return typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether name holds every word, in any order and without regard to case.
+bool holdsWords(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Draws an offered model's name with the parts that match the typed words underlined. An
+// underline, unlike bold type, leaves the name as wide as its size hint says.
+class ModelMatchDelegate : public QStyledItemDelegate {
+public:
+    explicit ModelMatchDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QRect nameRect = itemTextRect(item);
+        // Without its text, the style draws only the item's background and highlight.
+        const QString name = std::exchange(item.text, QString());
+        itemStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout layout(name, item.font);
+        // Names have hyphens and slashes, where a wrapping layout would break the line.
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(matchRanges(name));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // An empty name has no line to draw.
+        if (line.isValid())
+            line.setLineWidth(nameRect.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(nameRect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Centred in the height of the item.
+        layout.draw(painter, QPointF(nameRect.left(),
+                                     nameRect.top() + (nameRect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // The underlined runs of name. Characters are marked first, so that words which overlap
+    // ("lar" and "arge" in "large") give one run.
+    QList<QTextLayout::FormatRange> matchRanges(const QString &name) const {
+        QList<bool> marked(name.size(), false);
+        for (const QString &word : m_words) {
+            auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                std::fill_n(marked.begin() + at, word.size(), true);
+                at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> ranges;
+        for (int i = 0; i < int(marked.size()); ++i) {
+            if (!marked.at(i))
+                continue;
+            if (i > 0 && marked.at(i - 1))
+                ++ranges.last().length;
+            else
+                ranges.append(QTextLayout::FormatRange{i, 1, underlined});
+        }
+        return ranges;
+    }
+
+    QStringList m_words; // never an empty one among them
+};
+
+// Offers, below a model box, the listed names that hold every word typed into it. The field
+// itself keeps what was typed until the user picks a name.
+class ModelCompleter : public QCompleter {
+public:
+    explicit ModelCompleter(QComboBox *box)
+        : QCompleter(box), m_box(box), m_matches(new QStringListModel(this)) {
+        setModel(m_matches);
+        // Not the unfiltered popup: that one makes a name beginning with the typed text current,
+        // and Enter would take it.
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The box looks a typed name up among its items by this setting.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(box->maxVisibleItems());
+        // Typing only: stepping through the offered names writes them into the field too, and
+        // must not narrow the offer.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &typed) { offer(typed); });
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, [this] { withdraw(); });
+    }
+
+    // The names in m_matches are chosen already: an empty part lets all of them through.
+    QStringList splitPath(const QString &) const override { return {QString()}; }
+
+private:
+    // Runs before the line edit asks for the popup, which stays away when nothing matches.
+    void offer(const QString &typed) {
+        const QStringList words = typedWords(typed);
+        QStringList names;
+        // Blanks alone hold no word and offer nothing.
+        for (int i = 0; !words.isEmpty() && i < m_box->count(); ++i) {
+            const QString name = m_box->itemText(i);
+            if (holdsWords(name, words))
+                names.append(name);
+        }
+        // Names that begin with the first word lead; both groups keep the order of the list.
+        std::stable_partition(names.begin(), names.end(), [&words](const QString &name) {
+            return name.startsWith(words.constFirst(), Qt::CaseInsensitive);
+        });
+        // The only name left is already typed out.
+        if (names == QStringList(typed))
+            names.clear();
+        m_matches->setStringList(names);
+        if (names.isEmpty())
+            return;
+        QAbstractItemView *view = popup(); // made by its first use
+        if (!m_delegate) {
+            m_delegate = new ModelMatchDelegate(view);
+            view->setItemDelegate(m_delegate);
+        }
+        m_delegate->setWords(words);
+        fitPopupWidth(view, int(names.size()), maxVisibleItems());
+    }
+
+    // The list is being replaced: a name offered from it may no longer be there.
+    void withdraw() {
+        m_matches->setStringList(QStringList());
+        // Without a delegate there has been no popup yet.
+        if (m_delegate)
+            popup()->hide();
+    }
+
+    QComboBox *m_box;
+    QStringListModel *m_matches;
+    ModelMatchDelegate *m_delegate = nullptr; // of the popup; none until it is first needed
 };
 
 // Marks the found servers in an endpoint list: a preset that names the same server is marked
@@ -193,15 +370,7 @@
         endpoint->setEditText(shown);
     }
     // The list opens as wide as the box; the notes need more.
-    QAbstractItemView *view = endpoint->view();
-    // The widest item plus the frame on both sides.
-    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
-    // A scroll bar appears once there are more items than the popup shows at a time, and it takes
-    // width too.
-    if (endpoint->count() > endpoint->maxVisibleItems())
-        width += view->verticalScrollBar()->sizeHint().width();
-    // A minimum, so the popup can grow wider than the box but never narrower than its items.
-    view->setMinimumWidth(width);
+    fitPopupWidth(endpoint->view(), endpoint->count(), endpoint->maxVisibleItems());
 }
 
 } // namespace
@@ -298,6 +467,11 @@
             endpoint));
     }
 
+    // Each model box gets a completer of its own, parented to the box, in place of the one that
+    // completes the typed text inside the field.
+    for (QComboBox *models : {ui->cmbOcrModels, ui->cmbTranslateModels, ui->cmbBlockModels})
+        models->setCompleter(new ModelCompleter(models));
+
     // A default-constructed language, so the menu and page texts exist before SetCaptions is first
     // called.
     SetMenu(TLanguage());
@@ -989,7 +1163,7 @@
     });
     // Replacing the items must not replace what the user typed.
     const QString typed = comboBox->currentText();
-    comboBox->clear();
+    comboBox->clear(); // names still on offer from the old list go with it
     comboBox->addItems(names);
     // Dropping the current index and then writing the text back keeps what was typed, even when it
     // is no listed name.
@@ -998,6 +1172,8 @@
     // An empty list leaves the focus where it is.
     if (names.isEmpty())
         return;
+    // Model names are often longer than the box is wide.
+    fitPopupWidth(comboBox->view(), comboBox->count(), comboBox->maxVisibleItems());
     comboBox->setFocus(Qt::OtherFocusReason);
     // Nothing typed: the first model is chosen.
     if (typed.isEmpty())
